Taking over another file as a document's local copy goes wrong in some cases. If the copying or linking fails halfway, a later flush can send the partial or empty work file as the document. If earlier changes already sit in the work file and the new source is shorter, their tail stays behind it. A directory is accepted as a source. A failed takeover should block sending, an adopted file should arrive exactly, and a source that isn't a regular file should be refused up front. Emptying or completely replacing the work file in use should make sending possible again.

AdoptFile and LinkSource both replace the whole content of a document by that of another file. Both open the source, call PrepareWork with keep_content false, and then do the part that can fail. PrepareWork leaves m_local on a work file, and from then on the entry treats that file as the pending content. The existing safeguard against sending a damaged work file is m_broken, which Write sets when WriteAt throws. Neither takeover function sets it.

In AdoptFile, CopyContent can throw after some blocks are written. Suppose the source has 1,000,000 bytes and the disk fills partway. The exception leaves the function, the work file holds only a prefix of the source, and m_broken is still false. A later Flush then has no reason to refuse, so it can seal that prefix and send it as the complete document. With the new lines the same failure sets m_broken before rethrowing, and Upload refuses as it does after a failed Write.

The second fault in AdoptFile needs no error at all. The comment in StartEmpty says that PrepareWork returns early when a work file exists and keeps its bytes, and CopyContent states that it does not truncate its target. AdoptFile meets neither condition when changes are already pending. If the work file holds 100 bytes and the source has 40, the result today is 100 bytes: the 40 new ones followed by 60 old ones. Truncating to 0 before the copy gives exactly 40. On a fresh work file the ftruncate call changes nothing.

LinkSource has a different failure. If symlink, KeepForeignFile or rename throws, a work file that PrepareWork has just made is still empty, and a flush could send an empty document. Here I can't simply set m_broken every time. LinkSource doesn't touch the bytes of a work file that was there before, so earlier unsent changes are still sound after a failed link. I therefore remember m_work before PrepareWork and mark the entry broken only when the work file was made by this call. The handler also removes the temporary link, which would otherwise remain in the folder until the next attempt.

AdoptFile needs no such distinction, because it empties the work file before copying. Once that has happened, the earlier changes are gone whatever the copy does, so any exception in that section marks the entry. Seal stays outside the try block: by then the work file holds the whole source, and a failed rename doesn't make its bytes uncertain.

Setting m_broken in more places makes it important that the flag can be cleared. Without that, a failed adoption followed by a successful retry would leave a complete document that Flush still refuses. So AdoptFile clears the flag after a complete copy, and LinkSource clears it once the link is in place and m_local refers to the source. The same reasoning applies to StartEmpty with an existing work file and to SetSize with 0: after ftruncate to 0, no uncertain byte is left. SetSize with any other value must not clear it, since it keeps content that may be damaged.

This also makes the comment in Write wrong, because it says that refusal lasts from now on. I reword it to say that Upload refuses until the whole content is replaced. The comment on CopyContent also has to name a target that was emptied beforehand as an acceptable one.

The remaining case is the source itself. On Linux, opening a directory with O_RDONLY succeeds, so the current check catches a missing source but not a directory. AdoptFile would then make a work file and most likely fail at the first read, while LinkSource could put a link to the directory in place of the copy. A small helper examines the type before opening and throws through ThrowErrno, with EISDIR for a directory and EINVAL for other things such as a pipe. If the type can't be determined, the helper goes on to OpenFile, so a missing source is still reported from there. Checking before opening also matters for a named pipe, where a blocking open could wait for a writer while m_mutex is held.

I considered deleting the work file and returning to the previous copy after a failure. That would mean undoing the journal entry and reopening the old file, with further steps that can fail themselves. Using m_broken keeps to the mechanism that is already here. One consequence has to be checked: a caller that reacts to a failed LinkSource by using Write alone must empty the document first, or its flush is now refused.

Tests should adopt a 40-byte file over 100 pending bytes and expect 40 bytes to be sent. Another should make the copy fail, expect Flush to fail without calling the callbacks' Write, then adopt a good file and expect Flush to succeed. For LinkSource, a failed link with earlier pending changes should still allow those to be sent, and one without them should not send an empty document. A directory passed to either function should throw and leave the entry without unsent changes.

@@ -20,9 +20,20 @@
 // kRetryUpload, and after the last such answer kRetryUpload itself is returned.
 constexpr int kMaxAttempts = 8;  // the callbacks give up sooner by themselves
 
+// Opens a file whose content is to be taken over. A directory can be opened for reading, too, and a
+// pipe may block, so the type is checked before. What can't be examined is left to OpenFile to
+// report.
+Descriptor OpenSource(const fs::path& source) {
+    std::error_code error;
+    const fs::file_status status = fs::status(source, error);
+    if (!error && fs::exists(status) && !fs::is_regular_file(status))
+        ThrowErrno("read", source, fs::is_directory(status) ? EISDIR : EINVAL);
+    return OpenFile(source, O_RDONLY);
+}
+
 // Copies from offset 0 in kBlock pieces until ReadAt returns 0, writing each piece at the same
 // offset. The target is not truncated here, so callers pass a target opened with O_TRUNC or
-// freshly created. Errors from ReadAt or WriteAt propagate as exceptions.
+// emptied before. Errors from ReadAt or WriteAt propagate as exceptions.
 void CopyContent(int from, const fs::path& from_path, int to, const fs::path& to_path) {
     const auto block = std::make_unique<char[]>(CacheEntry::kBlock);
     std::uint64_t position = 0;
@@ -87,6 +98,7 @@
         // An existing work file is emptied in place; PrepareWork would return early and keep its
         // bytes.
         if (ftruncate(m_local.get(), 0) != 0) ThrowErrno("write", m_path, errno);
+        m_broken = false;  // no uncertain byte is left
         return;
     }
     // With keep_content false PrepareWork never fetches, so it returns S_OK or throws, and its
@@ -121,7 +133,7 @@
             WriteAt(m_local.get(), m_store->WorkPathOf(m_entry), data, count, position);
         } catch (...) {
             if (out_size) *out_size = 0;
-            // Marks the entry broken, so PrepareWork and Upload refuse from now on.
+            // Marks the entry broken, so Upload refuses until the whole content is replaced.
             m_broken = true;
             throw;
         }
@@ -139,6 +151,8 @@
         // copied, then cut or extended.
         if (const HRESULT result = PrepareWork(size > 0, calls); FAILED(result)) return result;
         if (ftruncate(m_local.get(), static_cast<off_t>(size)) != 0) ThrowErrno("write", m_path, errno);
+        // Any other size keeps bytes that may be damaged.
+        if (size == 0) m_broken = false;
         return S_OK;
     });
 }
@@ -170,11 +184,21 @@
 
 void CacheEntry::AdoptFile(const fs::path& source, bool move) {
     const std::lock_guard guard(m_mutex);
-    // The source is opened first, so a missing source throws before a work file is made.
-    const Descriptor from = OpenFile(source, O_RDONLY);
+    // The source is opened first, so an unusable source throws before a work file is made.
+    const Descriptor from = OpenSource(source);
     const HRESULT result = PrepareWork(false, {nullptr, nullptr});
     if (FAILED(result)) throw Failure(result, "can't make a local copy of " + source.string());
-    CopyContent(from.get(), source, m_local.get(), m_store->WorkPathOf(m_entry));
+    const fs::path work = m_store->WorkPathOf(m_entry);
+    try {
+        // A work file that was there before may be longer than the source.
+        if (ftruncate(m_local.get(), 0) != 0) ThrowErrno("write", work, errno);
+        CopyContent(from.get(), source, m_local.get(), work);
+    } catch (...) {
+        // A part of the source must not be sent as the document.
+        m_broken = true;
+        throw;
+    }
+    m_broken = false;
     Seal();
     // The source is removed only after Seal has put the copy in place.
     if (move) unlink(source.c_str());
@@ -190,20 +214,28 @@
     const std::lock_guard guard(m_mutex);
     // m_local becomes a descriptor on the source, so reads and uploads go through the person's
     // file.
-    Descriptor content = OpenFile(source, O_RDONLY);
+    Descriptor content = OpenSource(source);
+    const bool had_work = m_work;
     if (const HRESULT result = PrepareWork(false, {nullptr, nullptr}); FAILED(result))
         throw Failure(result, "can't make a local copy of " + source.string());
     const fs::path work = m_store->WorkPathOf(m_entry);
     // Until the link has the place of the work file, a kill leaves an incomplete save.
     const fs::path link = work.string() + "-link";
-    // symlink fails when the name exists, so a link left by an earlier attempt is removed first.
-    unlink(link.c_str());
-    // An absolute target keeps the link valid whatever the current directory is.
-    if (symlink(fs::absolute(source).c_str(), link.c_str()) != 0) ThrowErrno("write", link, errno);
-    if (!m_entry.dirty) KeepForeignFile();
-    if (rename(link.c_str(), m_path.c_str()) != 0) ThrowErrno("write", m_path, errno);
+    try {
+        // symlink fails when the name exists, so a link left by an earlier attempt is removed first.
+        unlink(link.c_str());
+        // An absolute target keeps the link valid whatever the current directory is.
+        if (symlink(fs::absolute(source).c_str(), link.c_str()) != 0) ThrowErrno("write", link, errno);
+        if (!m_entry.dirty) KeepForeignFile();
+        if (rename(link.c_str(), m_path.c_str()) != 0) ThrowErrno("write", m_path, errno);
+    } catch (...) {
+        unlink(link.c_str());
+        // A work file made just now is empty and must not be sent; earlier changes are untouched.
+        if (!had_work) m_broken = true;
+        throw;
+    }
     m_local = std::move(content);
-    m_work = false;
+    m_work = m_broken = false;
     // The empty work file from PrepareWork is no longer needed once the link holds the copy's
     // place.
     unlink(work.c_str());
